A wait for WebKit cannot run without a time limit. A per-turn time of `milliseconds::max()` overflows when the page's budget takes it, so the page is most likely never asked at all. A limit just above what a GLib timeout can count wraps to a tiny one and ends the wait at once. Let a limit beyond GLib's range, `milliseconds::max()` included, mean no limit, both for a single wait and for a page's time per turn. Such a wait ends only when its done or stop condition holds, and must notice either even while the main context is idle. Shorter limits keep working as they do.

`waitForWebKit()` arms a GLib timeout with `static_cast<guint>(std::max<int64_t>(limit.count(), 0))` and iterates the default context until `done()`, `stop()` or the `expired` flag ends the loop. The cast guards against negative limits but not against large ones. A `guint` holds 32 bits, while `milliseconds` counts in 64, so anything above `G_MAXUINT` loses its upper bits.

The page budget has a second conversion, with a worse outcome. `enterTurn()` assigns the result of `perTurn_()` straight to `left_`, which is a `steady_clock::duration`. That clock counts nanoseconds with the usual Linux standard libraries, so the assignment multiplies by a million. For `milliseconds::max()`, the natural way to say "no limit", the signed multiplication overflows, which is undefined behaviour.

Two inputs show the effect. With a per-turn time of `milliseconds::max()`, typical wrapping arithmetic leaves `left_` at minus one million nanoseconds, or minus 1 ms. The budget then has no time left, so `wait()` takes its early exit and returns `done()` without waiting: the most generous setting behaves like the strictest. With a limit of 4294967296 ms, one more than `G_MAXUINT`, the nanoseconds still fit, but the cast produces an interval of 0, the timeout fires at once and the wait gives up almost immediately. Passing `milliseconds::max()` directly to `waitForWebKit()` happens to give 4294967295 ms, which is long but still not unlimited.

I want one rule for both conversions: a limit that GLib's timeouts can count is a limit, and a longer one is none. The threshold is `G_MAXUINT` milliseconds, about 49 days. It also settles the budget's overflow, because every limit up to that value fits easily in 64-bit nanoseconds. Recognising only `milliseconds::max()` would leave the wrap in place for every other large value. Counting such long limits exactly would need a chain of timeouts or a separate deadline, which seems excessive for a wait that holds the main loop. The cost is that a limit of 50 days no longer ends a wait, and I accept that.

Without a limit, the obvious step is to create no timeout, but the loop calls `g_main_context_iteration()` with `TRUE`, so it blocks until some source is ready. Today the timeout guarantees at least one final wake-up. Take it away, and a `stop()` that depends on a clock or on another thread's flag might never be asked again while the context is idle. So I keep the timeout source and let it repeat every 500 ms: its callback receives a null pointer, returns `G_SOURCE_CONTINUE` and leaves `expired` alone. Each firing completes an iteration, and the loop condition asks `done()` and `stop()` again.

I apply that repetition only to waits without a limit. Bounded waits could use the same periodic check, but that would add wake-ups and ask the predicates more often for callers who did not request it. A 5000 ms wait still gets a single timeout of 5000 ms, and a limit of -5 ms still becomes an interval of 0. After the loop, `g_source_destroy()` has to dispose of the repeating source just as it disposes of one that has not fired yet, so no separate cleanup is needed.

In the budget, `left_` becomes `steady_clock::duration::max()` when the turn has no limit. No bounded turn can reach that value, so comparing against it in `wait()` is reliable, and the class needs no extra member. `wait()` then passes `milliseconds::max()` on, and `waitForWebKit()` reads it as no limit by the same rule. Bounded turns keep the rounding up to whole milliseconds.

An unlimited `wait()` returns its answer before the accounting. There is no time to charge, and subtracting would turn the marker into an ordinary large number. Skipping the `unanswered_` step is right too: that flag records a page whose time ran out, which cannot happen here. Only `stop()` can end such a wait without an answer, and a stopped wait is not supposed to count against the page.

The risk is inherent in the request. If the page hangs and no `stop()` is given, an unlimited wait never returns, and the application's posts and timers stay held throughout. That is the caller's choice, and existing callers probably pass ordinary short limits, so nothing should change for them. It still deserves checking where the per-turn time comes from.

Tests should run an unlimited wait whose `done()` is set by an idle source, and another whose `stop()` turns true after a short real delay with no source to announce it; the second must return false rather than block. A limit of 4294967296 ms should also outlast several context iterations. For the budget, a per-turn time of `milliseconds::max()` should leave the page answering at first, and still answering in the same turn after a wait that `stop()` ended. A short bounded limit that expires should still leave the page not answering.

@@ -15,6 +15,15 @@
 // The turns of the main loop so far: iterations of the default main context outside every wait
 // for WebKit.
 uint64_t turns = 0;
+
+// The longest limit of a wait: what GLib's timeouts can count (about 49 days). A longer one,
+// milliseconds::max() included, is no limit: the wait ends only once done() or stop() holds.
+constexpr std::chrono::milliseconds kLongestLimit{G_MAXUINT};
+// How often a wait without a limit wakes the context to ask done() and stop() again: nothing else
+// need wake it when what they look at changes outside the context's sources.
+constexpr std::chrono::milliseconds kRecheck{500};
+// The time left of a turn without a limit.
+constexpr auto kNoLimit = std::chrono::steady_clock::duration::max();
 
 // Counts the turns: a source of the default context whose only part is its "prepare", which GLib
 // calls at the start of every iteration of the context, a wait's own included. It never becomes
@@ -41,6 +50,22 @@
   return turns;
 }
 
+bool isLimited(std::chrono::milliseconds limit) { return limit <= kLongestLimit; }
+
+// The interval of the timeout that wakes a wait of `limit`: the limit itself, or the time between
+// two rechecks when there is none.
+guint wakeInterval(std::chrono::milliseconds limit) {
+  if (!isLimited(limit)) return static_cast<guint>(kRecheck.count());
+  return static_cast<guint>(std::max<int64_t>(limit.count(), 0));
+}
+
+// The time a turn starts with. What is no limit is never converted: milliseconds::max() overflows
+// the steady clock's finer unit.
+std::chrono::steady_clock::duration turnTime(std::chrono::milliseconds perTurn) {
+  if (!isLimited(perTurn)) return kNoLimit;
+  return perTurn;
+}
+
 }  // namespace
 
 bool waitForWebKit(DelegateCallQueue& calls, const std::function<bool()>& done,
@@ -53,14 +78,17 @@
     ~Waiting() { --waiting; }
   } inWait;
   bool expired = false;
-  GSource* wake = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(limit.count(), 0)));
+  GSource* wake = g_timeout_source_new(wakeInterval(limit));
+  // Without a limit there is no flag to set: the timeout repeats, and each time it only ends the
+  // iteration under way, so that the loop below asks done() and stop() again.
   g_source_set_callback(
       wake,
       [](gpointer flag) noexcept -> gboolean {
+        if (flag == nullptr) return G_SOURCE_CONTINUE;
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
-      &expired, nullptr);
+      isLimited(limit) ? &expired : nullptr, nullptr);
   g_source_attach(wake, g_main_context_default());
   while (!done() && !expired && !(stop && stop())) {
     g_main_context_iteration(g_main_context_default(), TRUE);
@@ -74,7 +102,7 @@
   const uint64_t now = currentTurn();
   if (now == turn_) return;
   turn_ = now;
-  left_ = perTurn_();
+  left_ = turnTime(perTurn_());
   unanswered_ = false;
 }
 
@@ -87,9 +115,14 @@
                           const std::function<bool()>& stop) {
   if (!answering()) return done();
   const auto start = std::chrono::steady_clock::now();
+  const bool limited = left_ != kNoLimit;
   // Whole milliseconds, rounded up: a wait never ends before the time left.
-  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left_);
+  const auto limit = limited ? std::chrono::ceil<std::chrono::milliseconds>(left_)
+                             : std::chrono::milliseconds::max();
   const bool answered = waitForWebKit(calls, done, stop, limit);
+  // Without a limit there is no time to use up, and none that can have run out: a wait that ends
+  // unanswered was stopped, and the page may be asked again.
+  if (!limited) return answered;
   left_ -= std::chrono::steady_clock::now() - start;
   if (!answered && !(stop && stop())) unanswered_ = true;
   return answered;
